The suite cache tests claim to pin the order in which suites are released, but they cannot tell it apart from another order. The first test acquires its three suites so that table order and last-acquired-first coincide. The missing-suite test has only one suite to release. The acquire and release helpers with a message are checked for codes and text, never for the calls they make to the host. Please make these tests fail when a release order or a host call is wrong, and cover every cached suite, without losing any existing check.

The first test is named AcquiresOnFirstUseAndReleasesInTableOrder, so its subject is the order in which the cache gives suites back. SuiteId is declared in release order, and the SuiteCache destructor is documented to release every acquired suite in that order. The order in which a command happens to ask for suites should have no influence on it. That is the rule the test should enforce.

The present lines do not enforce it. They call sampling8Suite, then handleSuite twice, then streamSuite. In SuiteId, Stream comes first, Handle comes later and Sampling8 later still, so the acquisition order is precisely the table order reversed. A cache that kept a stack and released the last suite first would write the same log as one that walks the table.

The comment above the expected sequence makes this worse. It says that the releases run in exactly the reverse order of the acquisitions, which is true for this input but is not the rule. Someone reading it could take last-acquired-first as the contract and rewrite the destructor that way, and this test would still pass.

With the present calls, both behaviours give the releases Stream, Handle, Sampling8. If the test acquires Handle, Sampling8 and then Stream, table order still gives Stream, Handle, Sampling8. Releasing in reverse gives Stream, Sampling8, Handle, which differs at the fifth log entry. Releasing in acquisition order gives Handle first, which differs at the fourth. So changing the order of the calls is enough to separate all three policies.

I keep the repeated handleSuite call, because it shows that a second use takes nothing from the host. I place it after sampling8Suite, so the cached suite is asked for again once another one has been acquired in between. The expected log still has three acquires and three releases, with the same names and versions as before. Only the first two acquires change places.

Three suites are a small sample of the table, so I also want a case that uses every accessor. It calls them in the order of SuiteId, which is the opposite extreme from the old input: a cache that released in reverse would begin with SamplingFloat instead of Stream. This case alone would accept a cache that released in acquisition order, but the mixed order in the first test rejects that, so the two cases complement each other.

For that case I build the expected entries from suiteName instead of writing out 28 strings. The outer loop runs over the plus and minus signs and the inner one over the ids up to SuiteId::Count. This checks that each accessor asks for its own entry in the table and that each release uses the matching name and version. It does not check the table's own values, so a wrong version in suiteName would pass here. The literal strings in the other tests remain the check on that for the suites they use.

While the cache is still alive, I also check holds for each id. The log shows that the host was asked, while holds shows that the cache kept what it was given. If a suite is later added to SuiteId without an accessor call in this test, both the holds check and the log comparison fail, which is a useful reminder to extend the test.

The missing-suite test has a related gap. Its name promises that the others are still released, but it acquires only pathQuerySuite before pathDataSuite is refused. The log therefore ends with a single release, and a single release has no order. Acquiring handleSuite as well, between the two, leaves two suites for the destructor to release during unwinding.

For that input, the expected log is the acquires of Path Query, Handle and Path Data, followed by the releases of Path Query and Handle. A cache releasing in reverse would give back Handle first and fail. The refused Path Data suite must still have no release entry, as today, and the thrown code is still compared with PF_Err_BAD_CALLBACK_PARAM. The comment there speaks of the one suite the cache did get, so it has to speak of two.

The message helpers are outside the cache, but the same fake records their calls and the test ignores that record. A releaseSuiteWithMessage that returned PF_Err_NONE without calling the host would pass today, and so would one that passed version 1 for a suite acquired as version 2. Comparing the log with an acquire and a release of PF World Suite 2 closes that gap. The checks on the codes, the pointer and out_flags stay beside it.

I let the expected log grow through that test instead of clearing gLog between steps. After the refused request it gains exactly one acquire of PF ColorFloat Suite 1, so a release for a suite that was never handed out would show up. In the loop where pica_basicP is null, the log must stay as it was for all three cases. A helper that remembered the earlier basic suite and called it anyway would then be caught, even if it reported the right message.

I considered having the fake hand out a different dummy for each name, so that the returned addresses would also be compared. That would be a check on pointer identity, while the weakness here concerns which calls reach the host and in what order, and the log already carries that information. The fake can therefore stay as it is. The production code needs no change either: its declared contract already matches these expectations, although the new cases have not been run and should be built and run with the rest of the host tests.

@@ -48,16 +48,52 @@
         SuiteCache cache(&FAKE_BASIC);
         EXPECT_TRUE(gLog.empty());
         // Construction takes no suite; each accessor acquires its suite on its first call only.
+        cache.handleSuite();
         cache.sampling8Suite();
-        cache.handleSuite();
         cache.handleSuite();  // served from the cache
         cache.streamSuite();
     }
-    // The releases run in exactly the reverse order of the acquisitions, and the repeated
-    // handleSuite call adds no second entry.
-    const std::vector<std::string> expected = {"+PF Sampling8 Suite 1", "+PF Handle Suite 1",
-                                               "+AEGP Stream Suite 7",  "-AEGP Stream Suite 7",
-                                               "-PF Handle Suite 1",    "-PF Sampling8 Suite 1"};
+    // The releases follow the order of SuiteId, however the suites were acquired. Releasing the
+    // last acquired first would put Sampling8 before Handle, and releasing in acquisition order
+    // would put Stream last. The repeated handleSuite call adds no second entry.
+    const std::vector<std::string> expected = {"+PF Handle Suite 1",   "+PF Sampling8 Suite 1",
+                                               "+AEGP Stream Suite 7", "-AEGP Stream Suite 7",
+                                               "-PF Handle Suite 1",   "-PF Sampling8 Suite 1"};
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(SuiteCacheTest, EverySuiteAcquiredInTableOrderIsReleasedInTableOrder) {
+    constexpr int COUNT = static_cast<int>(SuiteId::Count);
+    {
+        SuiteCache cache(&FAKE_BASIC);
+        // Every accessor once, in the order of SuiteId.
+        cache.streamSuite();
+        cache.dynamicStreamSuite();
+        cache.pfInterfaceSuite();
+        cache.pathQuerySuite();
+        cache.pathDataSuite();
+        cache.paramUtilsSuite();
+        cache.effectSuite();
+        cache.utilitySuite();
+        cache.ansiSuite();
+        cache.handleSuite();
+        cache.worldSuite();
+        cache.sampling8Suite();
+        cache.sampling16Suite();
+        cache.samplingFloatSuite();
+        for (int k = 0; k < COUNT; ++k)
+            EXPECT_TRUE(cache.holds(static_cast<SuiteId>(k))) << k;
+    }
+    // All acquires, then all releases, both in the order of SuiteId. This also shows that each
+    // accessor asks for its own suite.
+    std::vector<std::string> expected;
+    for (const char sign : {'+', '-'}) {
+        for (int k = 0; k < COUNT; ++k) {
+            const SuiteName& suite = suiteName(static_cast<SuiteId>(k));
+            expected.push_back(std::string(1, sign) + suite.name + " " +
+                               std::to_string(suite.version));
+        }
+    }
     EXPECT_EQ(gLog, expected);
 }
 
@@ -66,15 +102,18 @@
     try {
         SuiteCache cache(&FAKE_BASIC);
         cache.pathQuerySuite();
+        cache.handleSuite();
         // The refused acquire throws out of the block, so the cache's destructor runs during
-        // unwinding. It releases only the suite it did get, and the refused suite gets no release.
+        // unwinding. It releases only the two suites it did get, in the order of SuiteId, and the
+        // refused suite gets no release.
         cache.pathDataSuite();
         FAIL() << "a missing suite must be thrown";
     } catch (PF_Err code) {
         EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
     }
-    const std::vector<std::string> expected = {"+PF Path Query Suite 1", "+PF Path Data Suite 1",
-                                               "-PF Path Query Suite 1"};
+    const std::vector<std::string> expected = {"+PF Path Query Suite 1", "+PF Handle Suite 1",
+                                               "+PF Path Data Suite 1",  "-PF Path Query Suite 1",
+                                               "-PF Handle Suite 1"};
     EXPECT_EQ(gLog, expected);
 }
 
@@ -96,6 +135,9 @@
               PF_Err_NONE);
     // A successful acquire and release leave out_flags at zero, so no error message is asked for.
     EXPECT_EQ(out.out_flags, 0);
+    // Each helper makes one call, with the name and version it was given.
+    std::vector<std::string> expected = {"+PF World Suite 2", "-PF World Suite 2"};
+    EXPECT_EQ(gLog, expected);
 
     gMissing = kPFColorFloatSuite;
     EXPECT_EQ(
@@ -103,6 +145,9 @@
         PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_STREQ(out.return_msg, "Couldn't load suite.");
     EXPECT_NE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    // The refused suite is asked for once and never released.
+    expected.push_back("+PF ColorFloat Suite 1");
+    EXPECT_EQ(gLog, expected);
 
     struct Case {
         const char* message;
@@ -123,6 +168,8 @@
         EXPECT_EQ(rc, PF_Err_BAD_CALLBACK_PARAM) << c.shown;
         EXPECT_STREQ(o.return_msg, c.shown);
         EXPECT_EQ(o.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE) << c.shown;
+        // No call reaches the fake, so the log stays as it was.
+        EXPECT_EQ(gLog, expected) << c.shown;
     }
 }
 
